The tests of `AI::leitura` send an empty reference to Claude, so nothing checks what happens to a real one. The reading promises to cut its prompt to 6,000 characters on the local model, and a broken cut would go unnoticed. We want tests showing that a long reference is cut there, that a short one arrives whole, and that Claude still receives the long one complete.

`ReturnsTheAnswerAsGiven` calls `useClaude()` and hands `AI::leitura` a default `AI::ReferenceFacts{}`. That covers the decoding of the answer, but the prompt it sends holds no speech at all, so no length limit can come into play. The declaration of `leituraPrompt` documents that the text is cut to 6,000 characters on device. If that cut disappeared, counted bytes instead of characters, or started to apply to Claude too, this test would still pass.

I want the same long reference on both providers, so I build it once in a `longReference` helper beside `localPrompt`. It has 1500 words "lição" and one screen text, "DICA". Each word is five letters and a separator follows all but the last, so the speech alone comes to almost 9000 characters before the time stamps. The accents matter: "lição" is five characters but seven bytes in UTF-8. A cut at 6000 bytes would therefore leave fewer than 6000 characters, and the comparison would fail. With plain ASCII words the two kinds of cut would look the same.

For the expected value I take `AI::leituraPrompt(r)`, decode it, keep the first 6000 code points and encode them again. Writing the text out by hand would repeat the line-breaking rules, which belong to the tests of the prompt builder. Checking only the length would be weaker, because a request holding the last 6000 characters would also pass. I also assert first that the whole prompt is longer than 6000, so that the test cannot become empty if the prompt format gets shorter. The composed letters are one code point each, so it makes no difference here whether the program counts code points or user-perceived characters.

Two more cases mark the limits of the behaviour. A reference with the single word "Olá" and no screen text is far below 6000, so the local model should get exactly what `leituraPrompt` returns. With Claude in use, the long reference should arrive equal to the full prompt, including "[1.0 s] DICA", which comes after the speech and is therefore lost on device. That line makes the difference between the providers easy to see when the test fails. I infer that Claude applies no limit of its own at this size, since the documented cut is for the device alone.

Today a byte-based cut on this reference would pass, because the only request made through `AI::leitura` carries empty facts; with the new cases the device test would report a shorter text than expected. The device test also reads `porque` from the local answer, "Prende", so the local path is covered through to its result. I leave the local schema alone: its bounds for `partes` are not something I can derive from the declarations, and a guessed number would not be a sound check. No program code has to change, because these cases only pin down behaviour that is already documented.

@@ -21,6 +21,15 @@
     // If the marker is absent, find gives npos and the whole content is returned.
     std::string content = userText(body);
     return content.substr(0, content.find("\n\nResponda só com JSON neste esquema:\n"));
+}
+
+// A reference whose speech alone is almost 9000 characters, with one screen text after it. The
+// accented letters take two bytes each, so a cut by bytes gives another text than one by characters.
+AI::ReferenceFacts longReference() {
+    AI::ReferenceFacts r;
+    for (int i = 0; i < 1500; ++i) r.palavras.push_back(Word{"lição", double(i), double(i) + 0.5});
+    r.textos = {{1.0, "DICA"}};
+    return r;
 }
 
 }  // namespace
@@ -243,6 +252,36 @@
     EXPECT_EQ(prompt.find("[41.0 s]"), std::string::npos);
 }
 
+TEST_F(Leitura, OnDeviceTheReferenceIsCutTo6000Characters) {
+    useLocal();
+    AI::ReferenceFacts r = longReference();
+    localAnswers({{"porque", "Prende"}, {"partes", {"Gancho", "Meio"}}});
+    EXPECT_EQ(AI::leitura(r, providers()).porque, "Prende");
+    std::u32string whole = unicode::decode(AI::leituraPrompt(r));
+    ASSERT_GT(whole.size(), 6000u);
+    // The start is kept, so the screen text at the end is what the local model misses.
+    EXPECT_EQ(localPrompt(localBodies().at(0)), unicode::encode(whole.substr(0, 6000)));
+}
+
+TEST_F(Leitura, OnDeviceAShortReferenceIsSentWhole) {
+    useLocal();
+    AI::ReferenceFacts r;
+    r.palavras = {Word{"Olá", 0.0, 0.5}};
+    localAnswers({{"porque", "Prende"}, {"partes", {"Gancho", "Meio"}}});
+    AI::leitura(r, providers());
+    EXPECT_EQ(localPrompt(localBodies().at(0)), AI::leituraPrompt(r));
+}
+
+TEST_F(Leitura, ClaudeReceivesALongReferenceUncut) {
+    useClaude();
+    AI::ReferenceFacts r = longReference();
+    claudeAnswers({{"porque", "Prende"}, {"partes", {"Gancho", "Meio"}}});
+    AI::leitura(r, providers());
+    std::string sent = userText(claudeBodies().at(0));
+    EXPECT_EQ(sent, AI::leituraPrompt(r));
+    EXPECT_NE(sent.find("[1.0 s] DICA"), std::string::npos);
+}
+
 TEST_F(Leitura, ReturnsTheAnswerAsGiven) {
     useClaude();
     claudeAnswers({{"porque", " Prende. "}, {"partes", {"0–3 s · Gancho", "3–9 s · Meio"}}});
